The mapping modes treat each device as if it had 96 pixels per inch. On a printer context with 600 pixels per inch, MM_TWIPS maps 1440 units to 96 pixels, so an inch prints at less than a sixth of its size. MM_ISOTROPIC compares pixel counts only, so shapes come out distorted on devices whose horizontal and vertical resolutions differ. On printer and information contexts, the metric, English and twips modes and MM_ISOTROPIC should follow the resolution that the device reports. Other contexts, and devices that report no usable resolution, should keep today's extents.

SetMapMode handles the five fixed modes by choosing a number of logical units per inch and storing it as the window extent. The viewport extent is then always {96, -96}. That pair is the only place where the size of an inch in pixels enters the mapping, and it is a constant. For a context with 96 pixels per inch it is right. For a printer page it is wrong as soon as the printer has another resolution, because an inch of logical units still covers 96 pixels.

MM_ISOTROPIC has a related weakness. Isotropic compares vx * wy with vy * wx, which are scales in pixels per logical unit. Equal pixel scales mean equal physical sizes only when the pixels are square. If a device has 600 pixels per inch across and 300 down, the mode leaves one logical unit twice as tall on paper as it is wide, which is what the mode is meant to prevent.

The resolution is already available through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, and the printer side of the program has a hook to answer that call for its own devices. I therefore ask the device instead of storing a resolution in the drawing state. A new field in DcDrawState would have to be filled by the code that creates each context, and the mapping needs the value only while it sets extents. ToDevice and ToLogical work from the stored extents, so putting the right numbers there is enough.

I ask only contexts of kind Printer and Info. The other kinds, namely windows, the screen, memory bitmaps and metafile recordings, keep the fixed 96, so their extents cannot shift because of what GetDeviceCaps happens to answer for them. Info is included because a program can lay out a page on an information context before it prints, and the two should agree. An information context for the display probably reports 96 anyway, but that still has to be checked. If either reported value is zero or negative, both axes fall back to 96, so a device without a usable answer behaves as it does now.

Take MM_TWIPS on a printer that reports 600 by 600. Today the window extent is 1440 by 1440 and the viewport extent is 96 by -96, so x = 1440 lands 96 pixels from the origin, which is 0.16 inch on paper. With the device's resolution the viewport extent becomes 600 by -600, and the same point lands 600 pixels away, exactly one inch. The negative sign on the vertical extent stays, so the y axis still points up.

For MM_ISOTROPIC, take a device that reports 600 by 300, a window extent of 100 by 100 and a requested viewport extent of 200 by 200. Today both products are 20000, so nothing shrinks, and 100 units measure a third of an inch across and two thirds down. Weighting each product with the resolution of the vertical or horizontal axis gives 6000000 against 12000000. The vertical extent is then reduced to 100 pixels, which is also a third of an inch.

The two corrections belong together. On that 600 by 300 device, MM_TWIPS now stores a viewport extent of 600 by -300. If the program then switches to MM_ISOTROPIC and the comparison still counted bare pixels, the horizontal extent would shrink to 300 although both axes already had the same physical scale. With the weighted comparison the two sides are equal and the extents stay as they are.

The arithmetic needs care. The product of two extents fits in 64 bits, but a further factor for the resolution may not, so the comparison moves to __int128 and the division to RoundDiv128. The divisor is one extent times one resolution and still fits in 64 bits. When both resolutions are equal, the common factor cancels in the comparison and in the rounded quotient, so square-pixel devices get the same extents as before. The minimum of 1 and the preserved sign also remain. Very small extents are still coarse, since a whole number of pixels cannot always express the exact ratio.

Isotropic has to know the context and not just its drawing state, so it takes the DcRecord, and SetMapMode, SetWindowExtEx and SetViewportExtEx pass that. Callers of the public functions need no change, but on printers they see other values from GetViewportExtEx and LPtoDP. Font creation scales heights with ScaleY, so text should grow along with the shapes. Any printing code that compensates for the fixed 96 by itself would have to be looked at. The comments that state 96 as a general fact must also name the resolution they assume.

A test should use a printer context with a known resolution, select MM_TWIPS and check that 1440 units convert to one inch of device pixels on each axis, with the vertical result negative. A second case should use unequal resolutions with MM_ISOTROPIC and check the reduced extent, including the switch from a fixed mode that must shrink nothing. A memory context should still give 96 by -96, and so should a device that reports zero.

@@ -59,8 +59,8 @@
 
 RECT RectToDevice(const DcDrawState& s, const RECT& r) {
   Pt64 a = ToDevice(s, r.left, r.top), b = ToDevice(s, r.right, r.bottom);
-  // A negative scale swaps the edges. In MM_LOMETRIC with zero origins, top 0 and bottom 254
-  // become 0 and -96, so sorting gives top -96 and bottom 0.
+  // A negative scale swaps the edges. In MM_LOMETRIC with zero origins and 96 pixels per inch,
+  // top 0 and bottom 254 become 0 and -96, so sorting gives top -96 and bottom 0.
   RECT d = {Clamp32(std::min(a.x, b.x)), Clamp32(std::min(a.y, b.y)), Clamp32(std::max(a.x, b.x)),
             Clamp32(std::max(a.y, b.y))};
   return d;
@@ -68,23 +68,48 @@
 
 namespace {
 
-// Keeps one logical unit the same size along both axes by shrinking the
-// viewport extent of the axis that would be larger.
-void Isotropic(DcDrawState& s) {
+// Device pixels per inch along each axis.
+struct Resolution {
+  int x = 96;
+  int y = 96;
+};
+
+// Printers and information contexts are asked for their resolution. The other kinds work at 96
+// pixels per inch, and so does a device that reports no usable value.
+Resolution DeviceResolution(const DcRecord* dc) {
+  Resolution res;
+  if (dc->kind != DcKind::Printer && dc->kind != DcKind::Info) return res;
+  int x = GetDeviceCaps(dc->hdc, LOGPIXELSX);
+  int y = GetDeviceCaps(dc->hdc, LOGPIXELSY);
+  if (x > 0 && y > 0) {
+    res.x = x;
+    res.y = y;
+  }
+  return res;
+}
+
+// Keeps one logical unit the same physical size along both axes by shrinking
+// the viewport extent of the axis that would be larger.
+void Isotropic(DcRecord* dc) {
+  DcDrawState& s = dc->draw;
   if (s.map_mode != MM_ISOTROPIC) return;
   int64_t wx = std::llabs(s.window_ext.cx), wy = std::llabs(s.window_ext.cy);
   int64_t vx = std::llabs(s.viewport_ext.cx), vy = std::llabs(s.viewport_ext.cy);
   if (wx == 0 || wy == 0) return;
-  // Compares the scales vx / wx and vy / wy by cross-multiplying, without division. Window 100 x
-  // 100 with viewport 200 x 100 gives 20000 > 10000, so the viewport width becomes 100.
-  if (vx * wy > vy * wx) {
-    int64_t nx = std::max<int64_t>(1, RoundDiv(wx * vy, wy));
+  const Resolution res = DeviceResolution(dc);
+  // Compares the inches per unit, vx / (wx * res.x) and vy / (wy * res.y), by cross-multiplying in
+  // 128 bits. With equal resolutions, window 100 x 100 and viewport 200 x 100 make the x side
+  // twice the y side, so the viewport width becomes 100.
+  __int128 sx = __int128(vx) * wy * res.y;
+  __int128 sy = __int128(vy) * wx * res.x;
+  if (sx > sy) {
+    int64_t nx = std::max<int64_t>(1, RoundDiv128(sy, wy * res.y));
     // The sign carries the axis direction and is kept, and the minimum of 1 stops the extent from
     // reaching zero. The reduced value replaces the one the caller set, so a later call starts
     // from it and the order of extent calls matters.
     s.viewport_ext.cx = Clamp32(s.viewport_ext.cx < 0 ? -nx : nx);
-  } else if (vy * wx > vx * wy) {
-    int64_t ny = std::max<int64_t>(1, RoundDiv(wy * vx, wx));
+  } else if (sy > sx) {
+    int64_t ny = std::max<int64_t>(1, RoundDiv128(sx, wx * res.x));
     s.viewport_ext.cy = Clamp32(s.viewport_ext.cy < 0 ? -ny : ny);
   }
 }
@@ -108,8 +133,7 @@
   int old = s.map_mode;
   // Must be set before Isotropic is called below, which returns at once in other modes.
   s.map_mode = mode;
-  // Logical units per inch of the fixed modes at 96 pixels per inch; their
-  // y axis points up.
+  // Logical units per inch of the fixed modes; their y axis points up.
   int per_inch = 0;
   switch (mode) {
     case MM_TEXT:
@@ -121,15 +145,17 @@
     case MM_LOENGLISH: per_inch = 100; break;
     case MM_HIENGLISH: per_inch = 1000; break;
     case MM_TWIPS: per_inch = 1440; break;
-    case MM_ISOTROPIC: Isotropic(s); break;
+    case MM_ISOTROPIC: Isotropic(dc); break;
     // MM_ANISOTROPIC keeps the extents of the previous mode as its starting point.
     default: break;
   }
   if (per_inch != 0) {
-    // For MM_TWIPS, 1440 units span 96 pixels, so 15 units make one pixel. The origins are not
-    // touched by a mode change.
+    // One inch of units spans one inch of device pixels. For MM_TWIPS at 96 pixels per inch, 1440
+    // units span 96 pixels, so 15 units make one pixel. The origins are not touched by a mode
+    // change.
+    const Resolution res = DeviceResolution(dc);
     s.window_ext = {per_inch, per_inch};
-    s.viewport_ext = {96, -96};
+    s.viewport_ext = {res.x, -res.y};
   }
   return old;
 }
@@ -202,7 +228,7 @@
   // A zero window extent would be the divisor in ToDevice and in ScaleX or ScaleY.
   if (x == 0 || y == 0) return FALSE;
   dc->draw.window_ext = {x, y};
-  Isotropic(dc->draw);
+  Isotropic(dc);
   return TRUE;
 }
 
@@ -222,7 +248,7 @@
   // Here zero would be the divisor in ToLogical.
   if (x == 0 || y == 0) return FALSE;
   dc->draw.viewport_ext = {x, y};
-  Isotropic(dc->draw);
+  Isotropic(dc);
   return TRUE;
 }
 
